A search says nothing about how it ran. When one is slow, is cut short or ends in an exception, we cannot tell how many threads started, whether the weight tables were rebuilt, what stopped the search, or why the line came back empty. Please add opt-in diagnostics: with the environment variable QV_SEARCH_TRACE set to a non-empty value, write to stderr one line for the start and one for the end of each root search, plus lines when helper threads are built, weight tables change, or a halted search's line is restored. Without the variable, behaviour and output must stay as they are.

The two search entry points share RunSearch, and at present it leaves only numbers behind: it adds s.positions to PositionsEvaluated and finishes the potentials. Nothing records which kind of search ran, with what settings, for how long, or why it ended. Someone looking at a slow or odd move has to attach a debugger or add temporary prints. I want a permanent trace that is off by default.

The throwing path is the weakest spot. The comment before the counters says that a throw skips them, so a search left by an exception adds nothing to PositionsEvaluated. OnRootMove and OnPoll are caller-supplied std::function objects, so an exception can plausibly come from there. Whoever catches it learns the exception's own text, but not how far the search got. The end line therefore has to be written during unwinding as well as on a normal return.

That points to a small object whose destructor writes the end line. I construct SearchTrace in RunSearch just after anyFinished_ is cleared, when the thread count and watchCancel are already set, and I call Returned after FinishPotentials. If Returned is never reached, the destructor reports that the search was left by an exception. The alternative is a print in a catch block plus another at the bottom, but that would need care on both the threaded and the single-threaded branch, whereas one object covers both.

How the search ended needs careful wording. If s.halted is true, the search saw a stop request at a poll, and the trace names an abort first and a cancel otherwise. If halted is false, a request may still be standing. A thread polls only every 65536 positions or so, so a small search can return without seeing one, and a cancel that stood at the start ends the search after its first root move without being watched. For those cases the line says a stop request is standing and does not claim that the request cut the search short.

The best move in the end line needs the right source. On a halted search the caller's line may hold a half-finished result until KeepFinished repairs it, and that happens after RunSearch. So I take the entry from finished_, at the root ply s.total - s.top + 1, and fall back to kNoMove when anyFinished_ is false. With kNoMove the line reads column -1, row -1, score -65000, which is the program's existing convention for no move. An exception also leaves that value, and the root move count then shows the progress made.

Counting root moves requires no new engine state. ProgressCount belongs to the caller and may already be above zero when a search begins, so the trace remembers its starting value and reports the difference. The position count comes from s.positions and not from PositionsEvaluated, because the latter accumulates across searches and is not updated on a throw.

Helpers also hides a useful fact. After make_unique builds a Parallel, the number of threads actually running can be lower than the number requested, and the only sign is ThreadsSearching. Suppose four threads are requested and the system starts three in total. Today the search simply runs on three, and a caller has to think of reading that field. With the trace on, a line says that 3 of 4 threads run. I write it only where the helpers are built, since each start line already gives the current thread count.

In Tables there are two different outcomes after the swap: either the previous set matches Weights and is simply back in use, or the slot is rebuilt. Today they look alike from outside, although only the second does the construction work. I hold the comparison in a local named rebuilt, because once the rebuild has run the comparison would no longer show what happened. The line then says restored or rebuilt, along with whether the search and rank sums are exact and whether the fork boost is possible.

Those flags matter for speed, since the exactness flags probably decide whether the search can read kept integer sums. An engine on its default weights may never go through the swap, so the start line also states whether the sums used by that kind of search are exact. For a full-width search that is searchExact, and for a width-limited one it is rankExact.

KeepFinished silently does one of two things: it copies the last finished line back, or it fills the line with kNoMove when no root move finished. The second case is what makes a move disappear after an early stop. Take a search of total depth 6 with 6 remaining, halted before its first root move finishes. Today entries 1 to 16 become kNoMove and nothing explains it. With the trace on, the same entries are written, and then a line says that the line from ply 1 on was cleared because no root move finished. If five root moves had finished, it would say instead that the line was put back, and the end line before it would count 5 root moves.

For the switch I choose an environment variable, read once into a function-local static. A member on SearchEngine would be more flexible, but it would change the public class and every caller would need a way to set it. This is a diagnostic for whoever runs the program, so the environment suits it. The cost is that the setting cannot be changed after the first lookup. With tracing off, the extra work per search is a few boolean tests, and no clock is read.

Several engines can search side by side, so each line carries the engine's address and goes out in a single fprintf call. On the usual platforms stderr is locked for the duration of a call, which should keep whole lines together. Using fprintf also avoids building strings, so the trace allocates nothing itself and the destructor cannot throw while another exception is unwinding. I cast the 64-bit counts to long long to match the format.

I deliberately do not write a line per root move. That could mean up to 64 lines per search, and OnRootMove already gives callers a hook at that point. Nor do I trace from Poll, which may run on any of the search's threads. The elapsed time begins after the helpers are ready, so thread start-up is not counted in it, while FinishPotentials is.

Tests should first pin down that, without the variable, a search writes nothing to stderr and returns the same line and counts as before. With it set before the process starts, a test can check for one start line and one end line per search, an end line that mentions an exception when OnRootMove throws, and the cleared-line message when a search is halted before any root move finishes. Because the lookup happens once per process, the traced cases need a process of their own.

@@ -5,7 +5,14 @@
  * and the helper threads, runs the body, then adds the position count and finishes the potentials.
  * Each finished root move is copied by RootMoveDone; when the search halts, KeepFinished puts the
  * last finished line back into the caller's line from the root ply on.
+ *
+ * With the environment variable QV_SEARCH_TRACE set and not empty, each search writes a start and
+ * an end line to stderr, and so do new helpers, changed tables and a line that KeepFinished put
+ * back. The trace changes nothing that a search finds.
  */
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -15,6 +22,74 @@
 namespace qv {
 
 namespace {
+
+// Whether to write diagnostics to stderr. The environment is looked up once per process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("QV_SEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The start and end lines of one root search. The destructor writes the end line, so that a search
+// left by an exception has one too. Every line is one fprintf call and names its engine, because
+// several engines may search side by side.
+class SearchTrace {
+  public:
+    SearchTrace(const SearchEngine& engine, const search_detail::Searcher& s, bool fullWidth)
+        : engine_(engine), s_(s), on_(Tracing()) {
+        if (!on_) return;
+        start_ = std::chrono::steady_clock::now();
+        countBefore_ = engine.ProgressCount;
+        const bool exact = fullWidth ? s.terms.searchExact : s.terms.rankExact;
+        std::fprintf(stderr,
+                     "engine %p: %s search, depth %d of %d, width %d, %s sums, %d threads, "
+                     "split from %d%s\n",
+                     static_cast<const void*>(&engine), fullWidth ? "full-width" : "width-limited",
+                     s.top, s.total, fullWidth ? kPoints : s.width, exact ? "exact" : "inexact",
+                     engine.ThreadsSearching, s.splitFrom,
+                     s.watchCancel ? "" : ", cancel already standing");
+    }
+    ~SearchTrace() {
+        if (!on_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr,
+                     "engine %p: %s after %lld ms, %d root moves, %lld positions, "
+                     "best column %d row %d score %g\n",
+                     static_cast<const void*>(&engine_), Outcome(),
+                     static_cast<long long>(elapsed.count()), engine_.ProgressCount - countBefore_,
+                     static_cast<long long>(s_.positions), best_.column, best_.row, best_.score);
+    }
+    SearchTrace(const SearchTrace&) = delete;
+    SearchTrace& operator=(const SearchTrace&) = delete;
+
+    // The search came back without an exception; best is that of the root moves finished.
+    void Returned(const ScoredMove& best) {
+        returned_ = true;
+        best_ = best;
+    }
+
+  private:
+    const char* Outcome() const {
+        if (!returned_) return "left by an exception";
+        if (s_.halted) return engine_.AbortRequested ? "stopped by an abort" : "stopped by a cancel";
+        // The search may have ended before it saw the request, or after its first root move.
+        if (engine_.AbortRequested || engine_.CancelRequested)
+            return "returned with a stop request standing";
+        return "finished";
+    }
+
+    const SearchEngine& engine_;
+    const search_detail::Searcher& s_;
+    const bool on_;
+    bool returned_ = false;
+    // The caller's count goes on from one search to the next.
+    int32_t countBefore_ = 0;
+    ScoredMove best_ = kNoMove;
+    std::chrono::steady_clock::time_point start_{};
+};
 
 // Once per search: a deeper search would write past the end of the line.
 void CheckDepths(int32_t remainingDepth, int32_t totalDepth) {
@@ -49,6 +124,9 @@
         // The old helpers end first: their memory may be what the new ones need.
         parallel_.reset();
         parallel_ = std::make_unique<search_detail::Parallel>(*this, threads);
+        if (Tracing())
+            std::fprintf(stderr, "engine %p: helpers built, %d of %d threads run\n",
+                         static_cast<const void*>(this), parallel_->Threads(), threads);
     }
     // Kept even when no helper could start, so that the next search does not
     // try again.
@@ -72,6 +150,7 @@
     // watchCancel is set only when no cancel was requested before the search began.
     s.watchCancel = !CancelRequested;
     anyFinished_ = false;
+    SearchTrace trace(*this, s, fullWidth);
     // End runs on both the normal and the throwing path, so the helpers are stopped before an
     // exception leaves RunSearch.
     if (s.parallel != nullptr) {
@@ -89,6 +168,8 @@
     // Reached only when the body returns normally; a throw skips the counters and potentials.
     PositionsEvaluated += s.positions;
     s.FinishPotentials();
+    // The caller's line may still hold a move cut short, so the trace gets the finished one.
+    trace.Returned(anyFinished_ ? finished_[s.total - s.top + 1] : kNoMove);
 }
 
 // Keeps two table sets. When Weights matches the previous set a swap restores it without
@@ -99,10 +180,18 @@
     if (tables_.weights == Weights) return;
     std::swap(tables_, previousTables_);
     std::swap(searchTables_, previousSearchTables_);
-    if (tables_.weights != Weights) {
+    const bool rebuilt = tables_.weights != Weights;
+    if (rebuilt) {
         tables_ = fast::PotentialTables(Weights);
         searchTables_ = fast::SearchTables(tables_);
     }
+    if (Tracing())
+        std::fprintf(stderr,
+                     "engine %p: tables %s, search sums %s, rank sums %s, fork boost %s\n",
+                     static_cast<const void*>(this), rebuilt ? "rebuilt" : "restored",
+                     searchTables_.searchExact ? "exact" : "inexact",
+                     searchTables_.rankExact ? "exact" : "inexact",
+                     searchTables_.noBoost ? "impossible" : "possible");
 }
 
 ScoredMove SearchEngine::BestPotentialPoint(const Board& board) {
@@ -133,6 +222,11 @@
     // Copies from ply through 16 the last finished root line, or kNoMove everywhere when no root
     // move finished.
     for (int32_t i = ply; i <= 16; ++i) line[i] = anyFinished_ ? finished_[i] : kNoMove;
+    if (Tracing())
+        std::fprintf(stderr, "engine %p: line from ply %d on %s\n", static_cast<const void*>(this),
+                     ply,
+                     anyFinished_ ? "put back as the last finished root move left it"
+                                  : "cleared, no root move finished");
 }
 
 void SearchEngine::Poll() {
